The configuration tests check rejected files too loosely. A directory given as the path only has to be refused, with no check on the logged message, and neither that test nor the patch file test covers a file that opens but holds broken JSON. Pin down the error message for these cases, and check that a rejected text or file leaves the existing configuration intact, so that operators can trust both.

UnreadableFileIsRejected applies two paths. For "/tmp/missing.json" it expects false and the line "Error parsing configuration from file: /tmp/missing.json\n". For "/tmp" it expects only false. If the directory case stopped logging, or logged a wrong path, the test would still pass, and a host that points at a directory by mistake would get a refusal without a reason. The test also says nothing about the node's configuration after the two refusals. The patch file test nearby has a similar limit: its only bad patch file is "absent.json", which does not exist.

The case I miss most is a file that can be read but does not parse, because a truncated or badly edited file is the likeliest mistake in practice. vtl_json_create_from_file returns null both for an unreadable file and for one that is not JSON, so the caller probably takes the same error path for both and logs the same message. I can therefore expect the same wording with the path of the broken file. For the directory I expect "Error parsing configuration from file: /tmp\n". The newline directly after the path matters, because without it the earlier line for "/tmp/missing.json" would satisfy the check as well.

The second property is that a rejected document changes nothing. An empty node shows only half of this, since it has nothing to lose. I therefore start from {"x": 1} and apply the text {"x": 2, which breaks off after a complete member and a comma. A parser that handed over what it had read so far would turn x into 2, and one that cleared the configuration first would leave no x at all. Comparing printed() with {"x":1} catches both, and it also shows the whole document when the check fails. I do this once for the text and once for the file, because the two go through different entry points. The file check comes second and compares again, so a failure points at the call that caused it.

For patch files the outcome differs: the outer apply succeeds although the named file is missing. A file with broken content should behave the same way, so I use "broken.json" containing {"broken": 1, and expect the logged path with its doubled slash, as the absent file has it. The printed result should be {"x":1,"patch_configs":["broken.json"]}, with no "broken" member. I leave out a second patch file after the broken one, because whether the remaining names are still applied is a separate question that would have to be checked first.

I keep the existing test names and add separate tests, instead of folding everything into one loop over paths, because the cases start from different configurations and expect different results. I also append log.text() to the message check for the missing file, so that a failed match shows what was logged. Only the tests change; the library's behaviour and its messages stay as they are.

@@ -77,8 +77,28 @@
 TEST_F(NodeConfig, UnreadableFileIsRejected) {
     LogCapture log;
     EXPECT_FALSE(nmos_node_apply_config_from_file(node, "/tmp/missing.json"));
-    EXPECT_TRUE(log.contains("Error parsing configuration from file: /tmp/missing.json\n"));
+    EXPECT_TRUE(log.contains("Error parsing configuration from file: /tmp/missing.json\n")) << log.text();
     EXPECT_FALSE(nmos_node_apply_config_from_file(node, "/tmp"));  // a directory
+    EXPECT_TRUE(log.contains("Error parsing configuration from file: /tmp\n")) << log.text();
+    EXPECT_EQ(nullptr, node->fullConfig());
+}
+
+TEST_F(NodeConfig, FileThatDoesNotParseIsRejectedAndLogged) {
+    writeFile("/tmp/broken.json", R"({"x": 2, )");
+    LogCapture log;
+    EXPECT_FALSE(nmos_node_apply_config_from_file(node, "/tmp/broken.json"));
+    EXPECT_TRUE(log.contains("Error parsing configuration from file: /tmp/broken.json\n")) << log.text();
+}
+
+TEST_F(NodeConfig, RejectedDocumentKeepsTheEarlierConfiguration) {
+    // Both documents break off after a complete member, which must not reach the configuration.
+    const char* broken = R"({"x": 2, )";
+    writeFile("/tmp/broken.json", broken);
+    ASSERT_TRUE(nmos_node_apply_config(node, R"({"x": 1})"));
+    EXPECT_FALSE(nmos_node_apply_config(node, broken));
+    EXPECT_EQ(R"({"x":1})", printed());
+    EXPECT_FALSE(nmos_node_apply_config_from_file(node, "/tmp/broken.json"));
+    EXPECT_EQ(R"({"x":1})", printed());
 }
 
 TEST_F(NodeConfig, PatchConfigsAreAppliedDepthFirstInOrder) {
@@ -98,6 +118,16 @@
     EXPECT_TRUE(log.contains("Error parsing configuration from file: /var/opt/vantrel/config/json//absent.json\n"))
         << log.text();
     EXPECT_EQ(1, cJSON_GetObjectItemCaseSensitive(node->fullConfig(), "x")->valueint);
+}
+
+TEST_F(NodeConfig, PatchFileThatDoesNotParseIsLoggedAndTheApplySucceeds) {
+    writeFile(std::string(kConfigDir) + "broken.json", R"({"broken": 1, )");
+    LogCapture log;
+    ASSERT_TRUE(nmos_node_apply_config(node, R"({"x": 1, "patch_configs": ["broken.json"]})"));
+    EXPECT_TRUE(log.contains("Error parsing configuration from file: /var/opt/vantrel/config/json//broken.json\n"))
+        << log.text();
+    // Nothing of the broken file is merged, not even the member before the break.
+    EXPECT_EQ(R"({"x":1,"patch_configs":["broken.json"]})", printed());
 }
 
 TEST_F(NodeConfig, PatchListIsTakenBeforeTheMerge) {
